The parametric surface window always draws x, y and z in the data's own proportions. When the heights span much less than the other two axes, as with low relief over a wide area, the surface looks like a flat sheet and its shape cannot be read. Please add a "Vertical exaggeration:" slider to the option panel, from 0.1 to 10 in tenths, with its value shown and starting at 1.0, where the picture is as today. Moving it should restretch the open surface at once without it outgrowing its present size. Running the command again in the same window should keep the setting.

The picture's proportions are fixed at the end of generateMesh(). It takes the ranges dx, dy and dz of the three data columns, sets D to the largest of them, and gives the mesh object the scale dx / D, dz / D, dy / D. The middle component belongs to the data's z, because the scene's y is the vertical axis. Nothing in that calculation lets the user weigh height differently from the other two axes.

That is right for a closed shape whose axes share a unit, but poor for a surface with little relief. Take x from 0 to 100, y from 0 to 50 and z from 0 to 2. D is 100 and the scale is {1, 0.02, 0.5}, so the whole relief occupies a fiftieth of the longest side. Turning such a surface does not help, since from most directions it is still a thin sheet.

The class already has a member for this. execute() sets exag to 1 just before the mesh is built, but the scale calculation does not read it. The header declares it public with the initial value 1, so I can give it its meaning without any new member. The slider and its label can be locals of the constructor, because the signal handler is the one place that needs the label later and it can capture the pointer.

The simplest formula would multiply the middle component by exag and leave the rest alone. I don't want that. With ranges of 10 on all three axes and an exaggeration of 4, the scale would be {1, 4, 1}, and the object would be four times as tall as anything the window draws today. The camera probably stands at a fixed distance chosen for a surface of unit size, so a tall one would run out of the picture or even reach past the camera.

Instead I stretch the height range first and choose D afterwards. dz becomes exag times the height range, D is the maximum of dx, dy and the stretched dz, and all three components are divided by D. The same cube-shaped data at 4 then gives dz = 40, D = 40 and the scale {0.25, 1, 0.25}. The ratio of height to width is the one asked for, and the longest side is still 1.

For the flat example at 10, dz is 20 and D remains 100, so the scale is {1, 0.2, 0.5}. The ground plan does not change and the relief is ten times as tall. Shrinking the plan only begins when the stretched height overtakes the longer horizontal range, which is exactly when the surface would otherwise start to outgrow the view.

At an exaggeration of 1 the product is the height range itself, without rounding, so the scale is identical to the present one. The slider works in tenths and starts at 10, and 10 / 10.0 is exactly 1. Existing checks on the scale should therefore hold without any tolerance being loosened.

When the slider moves, I could call generateMesh() again, but that would rebuild every quad and the colour strip for a change that concerns three numbers. The mesh object carries its scale separately from its vertices, and the viewport updates changed objects in place, so setting the scale and repainting is enough. The handler touches nothing but the scale, so the vertices and the colour coordinates stored with them stay as built.

The handler still needs the ranges, and there are three ways to get them. Working back from the current scale and the previous exag would accumulate rounding over a long drag. The mesh's own bounds are floats, so they could give a slightly different scale from the one computed at build time. Reading the block again gives the same doubles every time, and one pass of comparisons is light next to building the quads. So I move the range loop into datalimits(), which both places call, and the formula into meshscale(), so that the two cannot drift apart.

datalimits() keeps the rule that the first point starts both limits, which matters for data lying wholly above or below zero. It also sets the limits to zero first, as the initialised arrays do today, so a block without points still yields zero ranges. meshscale() keeps the unit scale when D is not positive. A surface without height has dz = 0 at any exaggeration, so the slider simply has no effect on it.

execute() must stop setting exag to 1. If it kept doing so, a second run in the same window would draw the surface at 1 while the slider still showed, say, 5.0. Resetting the slider as well would be consistent, but it would throw away the user's setting. With the assignment gone, exag starts at 1 from the header and afterwards follows the slider, so a repeated run builds the new surface at the value shown. This is the one difference for a caller that runs execute() twice on one form after the slider was moved.

The handler also has to cope with a form that holds no block, which is the case before the first execute() and after a refused selection. It then stores exag and updates the label but leaves the scene alone, and the next successful build picks the value up. The label needs its first text written by hand, like its neighbours, since the slider gets its value before the signals are connected. The comment at the top says the controls change only style, light or camera, so it has to mention the scale too.

A test should build a block with ranges 100, 50 and 2 and check {1, 0.02, 0.5} at the start, then {1, 0.2, 0.5} after the slider is set to 100. A block with equal ranges at slider value 40 should give {0.25, 1, 0.25}, which pins down that the longest side stays 1. It is also worth checking that returning to 10 restores the first scale exactly, that the mesh's positions do not change on the way, and that a second execute() keeps the exaggeration.

@@ -2,7 +2,8 @@
  * Builds a 3D mesh from a block of x, y, z triples and shows it with adjustable view, light and
  * style. execute() takes the block, has generateMesh() fill the scene and the colour strip, then
  * sets style, light and camera before the window is shown. Afterwards the controls change only
- * style, light or camera and repaint, while the mesh stays as it was built. The strip in BMP is
+ * style, light, camera or the scale of the mesh object (the vertical exaggeration) and repaint,
+ * while the vertices stay as they were built. The strip in BMP is
  * shared: generateMesh() makes it and the style calls read it, so the mesh must come first.
  */
 #include "analyses/plot/paramsurfaceUnit.h"
@@ -21,6 +22,40 @@
 
 namespace lumo {
 
+namespace {
+
+// The exaggeration track bar counts in tenths: 0.1 to 10, starting at the data's own proportions.
+constexpr int exagmin = 1, exagmax = 100, exagstart = 10;
+
+QString exagtext(double exag) { return QString::number(exag, 'f', 1); }
+
+// The smallest and largest x, y and z of the block's triples; all zero for a block without any.
+void datalimits(const Tmyarray& block, double (&lo)[3], double (&hi)[3]) {
+  const int R = block.numrows, T = block.numcolumns / 3;
+  std::fill_n(lo, 3, 0.0);
+  std::fill_n(hi, 3, 0.0);
+  for (int j = 1; j <= R; ++j)
+    for (int k = 1; k <= T; ++k)
+      for (int c = 0; c < 3; ++c) {
+        const double v = block.arr.at(j, 3 * k - 2 + c);
+        // The first point starts both limits; starting from the zeros would stretch the range of
+        // data lying wholly above or below zero.
+        lo[c] = j == 1 && k == 1 ? v : std::min(lo[c], v);
+        hi[c] = j == 1 && k == 1 ? v : std::max(hi[c], v);
+      }
+}
+
+// The mesh object's scale in the scene's axes, the height stretched by exag. The longest side is
+// measured after the stretch and stays 1, so an exaggerated surface does not outgrow the view.
+Tvec3 meshscale(const double (&lo)[3], const double (&hi)[3], double exag) {
+  const double dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = exag * (hi[2] - lo[2]);
+  const double D = std::max({dx, dy, dz});
+  // A grid without extent keeps the unit scale.
+  return D > 0 ? Tvec3{dx / D, dz / D, dy / D} : Tvec3{1, 1, 1};
+}
+
+}  // namespace
+
 TparamsurfaceForm::TparamsurfaceForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   Tview3dlayout l = makeview3dlayout(this, "paramsurfaceForm", QStringLiteral("Parametric surface"),
                                      QStringLiteral("plot3d.html"));
@@ -38,9 +73,13 @@
   panel->addWidget(ComboBox1);
   lightelTrack = addtrack(panel, "lightelTrack", QStringLiteral("Light elevation:"), -90, 90, 30,
                           "lightelLabel", lightelLabel);
+  QLabel* exagLabel = nullptr;
+  QSlider* exagTrack = addtrack(panel, "exagTrack", QStringLiteral("Vertical exaggeration:"), exagmin,
+                                exagmax, exagstart, "exagLabel", exagLabel);
   panel->addStretch();
   // The sliders got their values before the signals are connected below, so the labels are filled
   // by hand.
+  exagLabel->setText(exagtext(exag));
   eLabel->setText(QString::number(eleTrack->value()));
   lightelLabel->setText(QString::number(lightelTrack->value()));
 
@@ -52,6 +91,16 @@
     setcamera();
   });
   connect(lightelTrack, &QSlider::valueChanged, this, &TparamsurfaceForm::lightelTrackChange);
+  connect(exagTrack, &QSlider::valueChanged, this, [this, exagLabel](int v) {
+    exag = v / 10.0;
+    exagLabel->setText(exagtext(exag));
+    // Without a block there is no surface to stretch; the next generateMesh() reads exag.
+    if (!arr) return;
+    double lo[3], hi[3];
+    datalimits(*arr, lo, hi);
+    Viewport3D1->scene.find(design.Mesh1)->scale = meshscale(lo, hi, exag);
+    Viewport3D1->repaint3d();
+  });
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TparamsurfaceForm::ComboBox1Change);
 }
 
@@ -64,7 +113,7 @@
   // Set before generateMesh(), which reads the scheme through color_map() when it paints the
   // strip.
   colorscheme = 0;
-  exag = 1;
+  // exag is left alone: it follows its track bar, which keeps its place when the command runs again.
   if (!runguarded([this] { generateMesh(); })) return hide();
   // The window opens on the strip unlit, whatever the style box shows.
   setsurfacestyle(Viewport3D1->scene, design, Tsurfacestyle::coloured, BMP);
@@ -82,16 +131,8 @@
   const int R = arr->numrows, T = arr->numcolumns / 3;
   const TarrayDD& a = arr->arr;
   BMP = colourstrip([this](double t) { return color_map(t); });
-  double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-  for (int j = 1; j <= R; ++j)
-    for (int k = 1; k <= T; ++k)
-      for (int c = 0; c < 3; ++c) {
-        const double v = a.at(j, 3 * k - 2 + c);
-        // The first point starts both limits; starting from the zeros would stretch the range of
-        // data lying wholly above or below zero.
-        lo[c] = j == 1 && k == 1 ? v : std::min(lo[c], v);
-        hi[c] = j == 1 && k == 1 ? v : std::max(hi[c], v);
-      }
+  double lo[3], hi[3];
+  datalimits(*arr, lo, hi);
   const double xc = (lo[0] + hi[0]) / 2, yc = (lo[1] + hi[1]) / 2, zc = (lo[2] + hi[2]) / 2;
   // Centres the surface on the origin and changes axes: the data's z becomes the scene's y with
   // its sign turned, and the data's y becomes the scene's z. For v, heights from 2 to 10 put a
@@ -108,10 +149,7 @@
   // The object is used without a test, so design.Mesh1 must still name one after clear().
   Tobject3d* m = s.find(design.Mesh1);
   m->mesh = s.addmesh(std::move(mesh));
-  const double dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
-  const double D = std::max({dx, dy, dz});
-  // A grid without extent keeps the unit scale.
-  m->scale = D > 0 ? Tvec3{dx / D, dz / D, dy / D} : Tvec3{1, 1, 1};
+  m->scale = meshscale(lo, hi, exag);
 }
 
 void TparamsurfaceForm::ComboBox1Change() {
